The stop-signal tests cover some promises for one signal or one order only. A second signal is tried only as SIGINT followed by SIGTERM, so pressing Ctrl+C twice goes untested. Ending by the received signal and staying ignored from the start are tried only with SIGHUP. Please cover SIGTERM, SIGINT and SIGHUP in these cases, including every order of two signals. The tests should also show that draining the descriptor keeps the recorded signal, that an ignored signal does not count as the first, and that a handler set earlier returns after a stop signal was received.

The header promises the same behaviour for SIGTERM, SIGINT and SIGHUP: the first one is recorded and wakes whoever waits on the descriptor, and a second one ends the process at once. The test that records a signal already runs for all three through `GetParam()`. The death tests and the ignored-signal test do not. They name fixed signals, so a fault in the handling of one particular signal could pass unnoticed there.

The clearest gap is the second signal. The present death test raises SIGINT and then SIGTERM, and expects the child to be killed by SIGTERM. A user whose tear-down hangs will most likely press Ctrl+C again, which is SIGINT followed by SIGINT. That is a different situation for a handler, because the kernel normally blocks a signal while its own handler runs, and a solution that only works for two different signals would still satisfy the present test. I want the full set of ordered pairs.

For the pairs I use `::testing::Combine` over the three signals twice, which gives nine cases, with a `std::tuple<int, int>` as the parameter. That needs the `<tuple>` header. A loop inside one test would also work, but a failure would then not say by its test name which pair broke. I read both values into `first` and `second` before `EXPECT_EXIT`, because a comma inside the braced statement that is not in parentheses would split the macro's arguments.

Take the pair (SIGINT, SIGTERM). Under the present lines this is the case that runs, and it expects death by SIGTERM. It remains one of the nine, with the same expectation. Take (SIGINT, SIGINT) next. Nothing in the present test raises it. In the new test the first raise is only recorded, and the second has to kill the child by SIGINT before `std::_Exit(0)` is reached. If the second raise were swallowed, the child would exit normally with 0 and `KilledBySignal(SIGINT)` would reject that.

The test for `EndBySignal` has the same limit. It raises SIGHUP and expects SIGHUP, so an implementation that always ended by SIGHUP would pass it. Running it with `GetParam()` for each of the three signals makes the expected signal vary with the received one, and this is what the header means by ending the process by the received signal. The death tests get a fixture of their own, so that their parameters are separate from those of the recording test and the suite name keeps its `DeathTest` ending, which GoogleTest uses to run such suites first.

`Drain` deserves one more check. The recording test looks at `Received()` before `Drain` but not after it, and then only checks that the descriptor is no longer readable. The header says that `Drain` reads what the handler wrote, and `Received()` returns the first stop signal. A host probably drains the descriptor in its loop and calls `EndBySignal` later, so the record has to outlive the drain. With SIGTERM, for example, `Received()` must still be SIGTERM after `Drain`.

The ignored-signal test sets SIGHUP to `SIG_IGN`, makes the object, raises SIGHUP and expects `Received()` to be 0. I turn it into a parameterized test, and I add that the descriptor is not readable after the ignored raise. I then raise a signal that is not ignored, SIGINT when the parameter is SIGTERM and SIGTERM otherwise, and expect that one to be recorded. This matters because an ignored signal that was silently counted would make the next one look like the second, and that would end the test process.

With SIGTERM as the parameter, the sequence is therefore as follows. After the ignored raise `Received()` is 0 and nothing is readable, and after the raise of SIGINT it is SIGINT. The present lines never try this, since SIGHUP is the only signal they ignore and they raise no other one. When the object is gone I also check that the disposition is still `SIG_IGN`, before the test puts back what it found. A destructor that reset the signal to its default would otherwise go unseen, because the restoring `sigaction` call would cover it up.

The last gap concerns what is put back. The existing comparison at the end of the file looks at SIGTERM, and the handler found there is presumably the default one in an ordinary test run. A destructor that simply wrote `SIG_DFL` would then satisfy it. I add a test that first installs `EarlierHandler`, an empty function of which only the address matters, and expects exactly that address back once the object is destroyed. It also raises the signal while the object lives, since handling a stop signal may itself alter dispositions, and the restoration has to hold after that too.

I considered a small scope class that would set and restore a handler, because two tests now do this by hand. The plain `sigaction` calls with `before` are already the way the file does it, and `EXPECT_` failures do not leave the function early, so the restoring call at the end is reached. For two uses the extra class would cost more lines than it saves. I compare only `sa_handler` and not the flags, as the current checks do, because the C library may report flags that the caller never set.

I deliberately leave one thing untested: calling `Drain` when no signal has come. The header does not say whether that returns at once or blocks, so a test would fix a behaviour that is not promised. Everything I do expect follows from the header's comments or from checks that already hold for one signal. The tests rely on the three signals not being ignored when the test program starts, and the recording test already depends on that.

@@ -6,6 +6,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "platform/StopSignals.h"
 
@@ -25,7 +26,13 @@
   return current;
 }
 
+// Stands for a handler that the program had set earlier; only its address matters.
+void EarlierHandler(int) {}
+
 class StopSignalsTest : public ::testing::TestWithParam<int> {};
+class StopSignalsDeathTest : public ::testing::TestWithParam<int> {};
+// The parameter holds the first signal and the second one.
+class SecondStopSignalDeathTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 // A fresh object starts with Received() at 0 and nothing readable. After the raise the process
 // goes on, and Received() holds that signal's number. Drain empties the descriptor, so it is no
@@ -39,35 +46,43 @@
   EXPECT_EQ(platform::StopSignals::Received(), GetParam());
   EXPECT_TRUE(Readable(stopSignals.Descriptor()));
   stopSignals.Drain();
+  // Only the descriptor is emptied; the record stays for EndBySignal.
+  EXPECT_EQ(platform::StopSignals::Received(), GetParam());
   EXPECT_FALSE(Readable(stopSignals.Descriptor()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsDeathTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Pairs, SecondStopSignalDeathTest,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP)));
 
-TEST(StopSignalsDeathTest, ASecondSignalEndsTheProcessAtOnce) {
-  // EXPECT_EXIT runs this block in a child process. The SIGINT is only recorded, and the SIGTERM
-  // then kills the child, so _Exit(0) is never reached.
+TEST_P(SecondStopSignalDeathTest, ASecondSignalEndsTheProcessAtOnce) {
+  // EXPECT_EXIT runs this block in a child process. The first signal is only recorded, and the
+  // second, the same or another, then kills the child, so _Exit(0) is never reached.
+  const int first = std::get<0>(GetParam());
+  const int second = std::get<1>(GetParam());
   EXPECT_EXIT(
       {
         platform::StopSignals stopSignals;
-        std::raise(SIGINT);
-        std::raise(SIGTERM);
+        std::raise(first);
+        std::raise(second);
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(second), "");
 }
 
-TEST(StopSignalsDeathTest, EndBySignalEndsTheProcessByTheSignalReceived) {
-  // Once SIGHUP has been recorded, EndBySignal kills the process by that same signal before
+TEST_P(StopSignalsDeathTest, EndBySignalEndsTheProcessByTheSignalReceived) {
+  // Once a signal has been recorded, EndBySignal kills the process by that same signal before
   // _Exit(0) could end it normally.
   EXPECT_EXIT(
       {
         platform::StopSignals stopSignals;
-        std::raise(SIGHUP);
+        std::raise(GetParam());
         stopSignals.EndBySignal();
         std::_Exit(0);
       },
-      ::testing::KilledBySignal(SIGHUP), "");
+      ::testing::KilledBySignal(GetParam()), "");
 }
 
 TEST(StopSignalsTest, EndBySignalReturnsWhenNoneCame) {
@@ -76,20 +91,26 @@
   EXPECT_EQ(platform::StopSignals::Received(), 0);
 }
 
-TEST(StopSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
-  // SIGHUP is ignored before the object is made, so its raise is neither recorded nor fatal. The
+TEST_P(StopSignalsTest, ASignalIgnoredAtStartStaysIgnored) {
+  // The signal is ignored before the object is made, so its raise is not recorded, announced or
+  // fatal, and a different signal after it still counts as the first. The
   // disposition found first is restored at the end for later tests.
+  const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   struct sigaction before {};
-  sigaction(SIGHUP, &ignore, &before);
+  sigaction(GetParam(), &ignore, &before);
   {
     platform::StopSignals stopSignals;
-    EXPECT_EQ(Disposition(SIGHUP).sa_handler, SIG_IGN);
-    std::raise(SIGHUP);
+    EXPECT_EQ(Disposition(GetParam()).sa_handler, SIG_IGN);
+    std::raise(GetParam());
     EXPECT_EQ(platform::StopSignals::Received(), 0);
+    EXPECT_FALSE(Readable(stopSignals.Descriptor()));
+    std::raise(other);
+    EXPECT_EQ(platform::StopSignals::Received(), other);
   }
-  sigaction(SIGHUP, &before, nullptr);
+  EXPECT_EQ(Disposition(GetParam()).sa_handler, SIG_IGN);
+  sigaction(GetParam(), &before, nullptr);
 }
 
 TEST(StopSignalsTest, TheDispositionsFoundArePutBack) {
@@ -103,4 +124,21 @@
   EXPECT_EQ(Disposition(SIGTERM).sa_handler, before);
 }
 
+TEST_P(StopSignalsTest, AnEarlierHandlerIsPutBackAfterAStopSignal) {
+  // A handler set before the object was made gives way while the object lives. It is back
+  // afterwards, even though a stop signal was received in between.
+  struct sigaction earlier {};
+  earlier.sa_handler = &EarlierHandler;
+  struct sigaction before {};
+  sigaction(GetParam(), &earlier, &before);
+  {
+    platform::StopSignals stopSignals;
+    EXPECT_NE(Disposition(GetParam()).sa_handler, &EarlierHandler);
+    std::raise(GetParam());
+    EXPECT_EQ(platform::StopSignals::Received(), GetParam());
+  }
+  EXPECT_EQ(Disposition(GetParam()).sa_handler, &EarlierHandler);
+  sigaction(GetParam(), &before, nullptr);
+}
+
 }  // namespace
